A score editing session starts on the playhead's frame, and that number is never checked. If the playhead is at 0 or below and no frame is chosen, a session hands out cells for a frame that cannot exist. StoreFrame then writes them into the score under that number and answers success.

Such a frame should be refused with kErrMovieBadNumber, both when a cell is asked for and when the frame is stored, and the score should stay untouched. Beginning the session must still succeed, so that a caller can choose a valid frame afterwards.

The constructor sets editFrame_ straight from model.frame, the playhead. MovieModel keeps the playhead as a plain public int32_t with a default of 1, and nothing in its type stops a test, a tool or a loaded movie from leaving it at 0 or at a negative number. SetEditFrame does refuse anything below 1, but a caller that never calls it works on whatever number the playhead held.

The only other range check on the edit frame is in StoreFrame, and it tests just editFrame_ > model_.maxFrames. That test was written for the case its comment names, where the edit frame moves past the last frame after storing it. A number below 1 passes it, so StoreFrame goes on to the code that erases or stores the frame under that number.

Take a playhead of 0, maxFrames at 100, and a caller that begins, sets a member in channel 5 and stores. Under the present lines every step answers kOk. StoreFrame creates model_.frames[0], then moves the edit frame on to 1. The model numbers its frames from 1 and describes LastFrame as giving 0 for an empty score, so an entry under 0 contradicts the model's own rules. With the new lines, BeginFrameEdits still answers kOk, GetChannelSprite(5) answers kErrMovieBadNumber, and a StoreFrame called anyway gets the same code and leaves frames as it was.

The first alternative I consider is moving the number to 1 in the constructor. It is a one-line fix, but it makes the object edit frame 1 for a caller that never named it, and whatever that frame holds could be overwritten without any sign. It would also make editFrame() disagree with the playhead it was taken from. A refusal is more honest, and kErrMovieBadNumber already means an out-of-range frame number, so I keep the number as it stands and refuse it where it would be used.

The second alternative is to fail BeginFrameEdits. SetEditFrame reloads the buffer during an open session, so beginning first and choosing the frame second is a legitimate order, and with a playhead of 0 it works today. Refusing to begin would break that order for a number the caller is about to replace. The session therefore opens, and a valid SetEditFrame makes it fully usable.

For cells, the natural place is MakeSprite, because both GetScriptSprite and GetChannelSprite end there. GetChannelSprite reaches it only after its own channel check, so a channel above maxChannels is still recorded in refusedChannels even when the edit frame is 0. Both getters set *out to nullptr before anything can fail, so the early return leaves no stray pointer behind. Refusing the cell early also spares the caller from changing something that could only be lost at the store.

I deliberately leave cells past the last frame alone. After storing frame 100 of 100 the edit frame is 101, and today a caller can still get a sprite there; the StoreFrame that follows is refused and puts 101 into refusedFrames, which is how the author learns that something could not be placed. Refusing the sprite earlier could end the caller's work before that record is made. The check in MakeSprite is therefore editFrame_ < 1 and not the full range.

SetEditFrame and StoreFrame, on the other hand, need exactly the same rule: answer kErrMovieBadNumber outside 1..maxFrames, and insert the number into refusedFrames only when it is above the limit. The present gap comes from that rule being written out twice, with one copy incomplete. I put it in one local function, CheckFrameNumber, and have both call it. Nothing changes for SetEditFrame: 0 is refused without a record, 101 with one, and 100 is accepted. StoreFrame keeps its result and its record for 101 and gains the refusal for 0.

One further difference is visible to callers. Today a StoreFrame on frame 0 with an untouched, empty buffer erases nothing, answers kOk and steps to frame 1. It will now be refused and the edit frame stays at 0, so a caller cannot walk into the score from below by storing. Such a caller would rely on a frame that does not exist, and SetEditFrame(1) is the proper way to get there. The opening comment of the file should say this too, since it already describes how numbers below 1 are treated.

A test should set model.frame to 0 before making the object, begin, and expect kErrMovieBadNumber with an empty out pointer from both getters. It should expect the same code from StoreFrame, with frames and refusedFrames still empty. In the same session, SetEditFrame(1) followed by a cell change and StoreFrame should succeed and leave the frame under 1. A negative playhead such as -3 deserves the same check, and a session that stores frame maxFrames and then tries the next one should still find that number in refusedFrames.

@@ -3,7 +3,9 @@
  * copy of that frame and a generation number. Loading the copy and ending the session raise the
  * generation, which is how sprites handed out earlier learn that they are stale. Frame and channel
  * numbers above the model's limits are recorded in the model as well as refused; those below 1 are
- * only refused.
+ * only refused. The first edit frame is the playhead's number, taken over unchecked: a session may
+ * open on a number below 1, but it hands out no cells and stores nothing until SetEditFrame has
+ * chosen another frame.
  */
 #include "hostsim/movie/score_access_object.h"
 
@@ -28,8 +30,22 @@
   return ops;
 }();
 
+// The one rule for the number of a frame to be edited or stored: kOk within 1..maxFrames,
+// kErrMovieBadNumber outside. A number above maxFrames is recorded too, because it stands for
+// cells that could not be placed, which the author is told of. A number below 1 is a mistake of
+// the caller or of the playhead and leaves no record.
+ResultCode CheckFrameNumber(MovieModel& model, int32_t frame) {
+  if (frame > model.maxFrames) {
+    model.refusedFrames.insert(frame);
+    return kErrMovieBadNumber;
+  }
+  return frame < 1 ? kErrMovieBadNumber : kOk;
+}
+
 }  // namespace
 
+// The playhead is plain data and may hold any number. It is kept as it stands, not moved to frame
+// 1: a caller that never chose a frame would otherwise change one it did not name.
 ScoreAccessObject::ScoreAccessObject(Host& host, MovieModel& model)
     : HostObjectBase(&kScoreAccessOps, "ScoreAccess"), host_(host), model_(model),
       editFrame_(model.frame) {}
@@ -54,6 +70,8 @@
   // A second call during a session changes nothing: the buffer keeps its unsaved changes and its
   // sprites stay current.
   if (!editing_) {
+    // An edit frame below 1 does not fail this call, since a caller may begin first and choose its
+    // frame afterwards. Until it does, MakeSprite and StoreFrame refuse.
     editing_ = true;
     LoadBuffer();
   }
@@ -72,10 +90,8 @@
 
 ResultCode ScoreAccessObject::SetEditFrame(int32_t frame) {
   HOSTSIM_GATE("ScoreAccess.SetEditFrame");
-  if (frame < 1 || frame > model_.maxFrames) {
-    if (frame > model_.maxFrames) model_.refusedFrames.insert(frame);
-    return kErrMovieBadNumber;
-  }
+  // A refused number leaves the session as it was, on the frame it had before.
+  if (ResultCode refused = CheckFrameNumber(model_, frame)) return refused;
   // Choosing the same frame again also reloads it: with frame 5 changed but not stored, setting 5
   // counts one dropped edit and reads 5 afresh. Outside a session the number is only kept for
   // BeginFrameEdits.
@@ -95,11 +111,10 @@
 ResultCode ScoreAccessObject::StoreFrame() {
   HOSTSIM_GATE("ScoreAccess.StoreFrame");
   if (!editing_) return kErrMovieNotEditing;
-  // The edit frame moves past the last frame after storing it; that frame has no place.
-  if (editFrame_ > model_.maxFrames) {
-    model_.refusedFrames.insert(editFrame_);
-    return kErrMovieBadNumber;
-  }
+  // The edit frame has no place in the score in two cases: it moved past the last frame after
+  // storing that one, or it is still the playhead's number and that number is out of range.
+  // Storing it would leave an entry in the model under a number that no frame can have.
+  if (ResultCode refused = CheckFrameNumber(model_, editFrame_)) return refused;
   // An empty frame is removed instead of stored. The test looks at entries, not at what they hold:
   // a channel set to member 0 still has its entry and keeps the frame in the score.
   if (buffer_.script.member == 0 && buffer_.sprites.empty()) {
@@ -115,6 +130,9 @@
 }
 
 ResultCode ScoreAccessObject::MakeSprite(int32_t channel, ScoreSprite** out) {
+  // Below 1 there is no frame to hold the cell, so a change to it could only be lost. Past the
+  // last frame the cell is still handed out: StoreFrame refuses that frame and records its number.
+  if (editFrame_ < 1) return kErrMovieBadNumber;
   // The sprite shares ownership of this object, so the buffer it points into outlives the module's
   // own reference. This needs the object to be held by a shared_ptr already.
   auto self = std::static_pointer_cast<ScoreAccessObject>(shared_from_this());
